The window over CellReportModel decides by Revision() whether to replace its sheet, but the tests for moving between documents and for failing calls compare only the book, the number and the lock. A command that forgot to count a document, or counted one it had not shown, would pass them. Cover the revision for the model, new documents, moving, finding and deleting, including when the next document has the same content as the last. Also cover commands that show nothing: a missing number, a step past either end, a declined save or delete, and calls that fail during an outage.

CellReportModel gives its view two things about the sheet: Book(), which is the content, and Revision(), which its header describes as counting the documents put on screen so that a view knows when to show a new one. CellReportDlg keeps a shownRevision_ that starts at -1 and replaces its sheet when a new document has been put on screen. So the revision decides whether the operator sees what the model holds, and a mistake in it appears on screen even when Book() is right.

The moving test does not look at it. Each step checks the first cell, the number text and the edit lock, and nothing else about what a view would do. The loop over failing calls is similar: it compares the book, the number, the current number and the temp document. If the model fetched a document correctly but left the revision alone, both loops would still pass while the window went on showing the previous sheet.

The opposite mistake matters as well. The operator types into the window's control, and Save receives the sheet as an argument, so unsaved typing lives in the control and not in the model. If a command that shows nothing still raised the revision, the window would put the model's old book over that typing. A check on Book() cannot catch this, because the book is the same before and after.

The case that shows the need best is two documents with equal content. Suppose the model document and documents 1 and 2 all hold the same first cell. After Move(0) and then Move(2), Book() compares equal both times, so a comparison of books says nothing has happened. The number goes from 0001 to 0002, however, and anything typed over document 1 has to disappear. The same holds when a new document is begun twice in a row: both books equal the stored model and both numbers are 0003, so only the revision tells the two apart.

I want to ask the question the way the window asks it, so the fixture gets a small helper, NewOnScreen(). It compares Revision() with the value it saw last, remembers the current value and answers whether they differ. The remembered value starts at -1, like the window's. The model's revision starts at 0, so the first call always answers true, and a test that wants to prove that nothing new appeared has to call the helper once beforehand.

I considered asserting exact numbers, for example that the revision rises by one for each fetch. The view never depends on that: it only compares for a difference. Pinning a step of one would forbid an implementation that puts up the model and then adjusts it, although the window would behave the same. Comparing with the last seen value is the weaker claim, and it is the one that matters. I also considered copying the book into a fake view, but that would repeat the window's code in the tests and add nothing to the comparison.

For the commands that do show something I write one table-driven test, in the style of the existing case tables. It runs the model twice, first, next, the same number found twice, a delete, and a new document begun twice. All of them end in the same book, so the content check proves that the revision is the only signal. The order is deliberate. The new documents come last because Begin() leaves the new-document flag set, and the plain model must be shown without it. The delete follows a fetch of document 1, which belongs to kClerk, so it is allowed once its question is answered OK. Document 2 remains, so the next proposal is 0003.

The commands that show nothing get a test of their own with a single stored document. Finding number 9 succeeds as a call but finds no document. Saving with the answer No and deleting with the answer Cancel both return false. After each of these the helper must answer false, and at the end the stored row and the book on screen must still be the original ones.

The moving test already has the steps past the ends, so the expectation belongs there as one more column in its table. Going through it with values: the first three steps show documents 1, 3 and 4, and the helper answers true each time. The fourth step is next from 4. Today the checks there are the text 四, the number 0004 and the unlocked sheet, and they would hold just as well if the model had reloaded the document. With the new column the step also expects that nothing new is on screen. The last step, previous from 1, is the same case at the other end.

That expectation rests on the header, which says of Move that when there is no document that way, nothing changes and nothing is said. The comment above the table says these steps show the same document, so I extend it to say that the document is not put up again. The other seven steps land on a different document than the one before, so they expect true.

In the test of failing calls the helper is called once before the loop, so that the fetch of document 1 counts as seen. After each of the five commands it must answer false, next to the existing comparison of the current number. A ShowModel that raised the revision before noticing that the service had failed would pass today, because the book and the number would still match, and it would fail with this check.

One thing I leave open on purpose is whether a successful save counts as a document put on screen. The header does not say, and the window already shows the sheet it has just handed over, so either answer is probably harmless. The tests should not turn that choice into a rule. Everything else stays within the fixture and the headers that are already included, and the existing checks in the places I touch keep their expectations.

@@ -64,12 +64,22 @@
     state_.AppFlag = kAppFlagNewDocument;
     return model_.ShowModel();
   }
+  // Whether a document was put on screen since the last call, asked as the window asks it: by the
+  // revision, not by the content. The first call always answers true.
+  bool NewOnScreen() {
+    const bool another = model_.Revision() != shownRevision_;
+    shownRevision_ = model_.Revision();
+    return another;
+  }
 
   // The tests change this object behind the model's back, for example the table or the current
   // number, and the model follows. It is declared before the model, which is built from it and
   // must not outlive it.
   CellReportState state_{.TableID = kTable};
   CellReportModel model_{state_};
+  // The revision NewOnScreen saw last; it starts at a value that no model has, as the window's
+  // does.
+  int shownRevision_ = -1;
 };
 
 TEST_F(CellReportModelTest, TheModelIsShownLockedAndANewDocumentStartsFromIt) {
@@ -229,6 +239,55 @@
   EXPECT_EQ(Documents(), Texts_{"1|2024-01-02|6|他人的"});
 }
 
+TEST_F(CellReportModelTest, ADocumentPutOnScreenIsNewThereEvenWithTheContentOfTheLast) {
+  StoreModel("同样");
+  StoreDocument(1, "2024-01-02", kClerk, "同样");
+  StoreDocument(2, "2024-01-03", kClerk, "同样");
+  // The operator types into the window's sheet, not into the model, so a command that ends in an
+  // equal book still has to replace that sheet, and only the revision can say so. The new
+  // documents come last, because Begin leaves the new-document flag set.
+  const struct Case {
+    const char* command;
+    std::function<bool()> run;
+    const char* number;
+  } cases[] = {
+      {"model", [&] { return model_.ShowModel(); }, ""},
+      {"model again", [&] { return model_.ShowModel(); }, ""},
+      {"first", [&] { return model_.Move(0); }, "0001"},
+      {"next", [&] { return model_.Move(2); }, "0002"},
+      {"find", [&] { return model_.Find("1"); }, "0001"},
+      {"find again", [&] { return model_.Find("1"); }, "0001"},
+      {"delete", [&] { return model_.Delete(); }, ""},
+      {"new", [&] { return Begin(); }, "0003"},
+      {"new again", [&] { return Begin(); }, "0003"},
+  };
+  // For the delete's question.
+  messages_.SetAnswer(ui::MessageResult::Ok);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.run()) << c.command;
+    EXPECT_TRUE(NewOnScreen()) << c.command;
+    EXPECT_EQ(model_.Book(), Book("同样")) << c.command;
+    EXPECT_EQ(model_.NumberText(), c.number) << c.command;
+  }
+}
+
+TEST_F(CellReportModelTest, ACommandThatShowsNothingLeavesTheSheetOnScreen) {
+  StoreDocument(1, "2024-01-02", kClerk, "一");
+  ASSERT_TRUE(model_.Move(0));
+  EXPECT_TRUE(NewOnScreen());
+  // A new revision here would make the window put the old book over what the operator typed.
+  EXPECT_TRUE(model_.Find("9"));
+  EXPECT_FALSE(NewOnScreen());
+  messages_.SetAnswer(ui::MessageResult::No);
+  EXPECT_FALSE(model_.Save(Book("改")));
+  EXPECT_FALSE(NewOnScreen());
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  EXPECT_FALSE(model_.Delete());
+  EXPECT_FALSE(NewOnScreen());
+  EXPECT_EQ(Documents(), Texts_{"1|2024-01-02|5|一"});
+  EXPECT_EQ(model_.Book(), Book("一"));
+}
+
 TEST_F(CellReportModelTest, MovingGoesThroughTheTablesDocumentsAndStopsAtTheEnds) {
   StoreDocument(1, "2024-01-02", kClerk, "一");
   StoreDocument(3, "2024-02-03", kOther, "三");
@@ -237,22 +296,27 @@
   // Flag 0 goes to the first document, 1 to the previous, 2 to the next and 3 to the last. Each
   // step starts where the one before ended, so the rows cannot be reordered. Next from 1 gives 3,
   // because number 2 belongs to another table. Next at 4 and previous at 1 still succeed and show
-  // the same document. Document 3 is locked because another employee made it.
+  // the same document, but it is not put on screen again. Document 3 is locked because another
+  // employee made it.
   const struct Step {
     int flag;
     const char* shown;
     const char* number;
     bool locked;
+    bool another;
   } steps[] = {
-      {0, "一", "0001", false}, {2, "三", "0003", true},  {2, "四", "0004", false},
-      {2, "四", "0004", false}, {1, "三", "0003", true},  {3, "四", "0004", false},
-      {1, "三", "0003", true},  {1, "一", "0001", false}, {1, "一", "0001", false},
+      {0, "一", "0001", false, true},  {2, "三", "0003", true, true},
+      {2, "四", "0004", false, true},  {2, "四", "0004", false, false},
+      {1, "三", "0003", true, true},   {3, "四", "0004", false, true},
+      {1, "三", "0003", true, true},   {1, "一", "0001", false, true},
+      {1, "一", "0001", false, false},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(model_.Move(step.flag)) << step.flag;
     EXPECT_EQ(model_.Book().GetSheet(0).Text(0, 0), step.shown) << step.flag;
     EXPECT_EQ(model_.NumberText(), step.number) << step.flag;
     EXPECT_EQ(model_.EditLocked(), step.locked) << step.flag;
+    EXPECT_EQ(NewOnScreen(), step.another) << step.flag;
   }
   EXPECT_EQ(model_.Date(), QDate(2024, 1, 2));
   EXPECT_TRUE(model_.DateEnabled());
@@ -322,6 +386,8 @@
   // The outage starts only after document 1 has been fetched, since that fetch needs the service
   // too. It lasts to the end of the test, and its destructor then restores the settings.
   ServerOutage outage(*this);
+  // Document 1 counts as seen from here on.
+  EXPECT_TRUE(NewOnScreen());
   for (const Case& c : cases) {
     messages_.Clear();
     EXPECT_FALSE(c.run()) << c.command;
@@ -331,6 +397,7 @@
     EXPECT_EQ(model_.Book(), shown) << c.command;
     EXPECT_EQ(model_.NumberText(), "0001") << c.command;
     EXPECT_EQ(state_.CurrentNumber, 1) << c.command;
+    EXPECT_FALSE(NewOnScreen()) << c.command;
     EXPECT_FALSE(std::filesystem::exists(TempDocument())) << c.command;
   }
 }
